A filtered list that runs out of memory while it records its search can go wrong for good: the element being recorded counts as found, but its position is kept nowhere, so later reads of it can answer None. The tests already made in that call are also forgotten. We want a read to keep answering correctly when the list's records cannot grow, at the price of more testing later and perhaps fewer positions remembered one by one. If not even a first small record fits, the read may still fail, but it must leave the list consistent. With enough memory, nothing changes.

The search in `Extend` records its progress in several places: `passing_`, the grid, `settled_` and `frontier_`. Three containers can allocate along the way: `passing_`, `grid_` and `resume_points_`. Each of them grows with a plain `push_back`, and nothing here is prepared for `std::bad_alloc`. With the default limits, `passing_` alone grows to 4 MB in one contiguous block, and the module also exists as a 32-bit build inside a host's address space, so a failed growth is a realistic event.

The serious fault is the order of work in `Remember`. It assigns `settled_` first and only then calls `passing_.push_back`. The class's invariant is that everything below `settled_` is recorded for good, so the assignment promises something that the `push_back` may fail to deliver. If the `push_back` throws, `settled_.passed` counts an element whose position is neither in `passing_` nor covered by the grid.

Take a formula that passes everywhere, with `passing_` holding positions 0 to 3 at capacity 4, and `frontier_` at position 4 with 4 passed. Reading element 4 tests position 4, sets `settled_` to position 5 with 5 passed, and then throws. Element 4 now lies below `settled_`, so a second read of it probably goes to the search behind the frontier. That search needs a grid point, the grid is still empty, and the answer is None although the element exists. Asking for element 4 again does not help.

The second fault is in `Extend` itself. It works on a local copy, `at`, and writes it back to `frontier_` only when it finds the element or leaves the loop. An exception from `RecordGridPoint`, from `Remember` or from the base's read skips both assignments. Every test of that call is then forgotten, and `settled_` may be left ahead of `frontier_`, which contradicts the rule that the frontier is at or past it.

The smallest repair would be to reorder `Remember` and let the exception through. That keeps the list consistent, but a list whose `passing_` cannot grow would then fail at the same element on every read for as long as memory stays short. The design already has a cheaper record than one entry per passing position, namely the grid, and it already knows how to thin the grid when it is full. Failing to grow can be treated much like reaching the limit, so I prefer to degrade rather than to fail.

For `passing_` this means closing it early. When the append fails, `Remember` puts a first grid point at the position just tested, with `rank` as the number of passing positions below it, and sets `grid_start_` to that position. In the example, `grid_` becomes one entry with the value 4, `grid_start_` is 4, and `settled_` is then set to position 5 with 5 passed. The read goes on to return element 4, and later reads of it have a grid point to start from. `settled_` is now assigned last, so it only covers what is really recorded.

`RecordGridPoint` decides whether the grid is in use by comparing `passing_.size()` with `limits_.remembered`. After an early close, `passing_` stays below that limit forever, so the check has to accept a grid that is no longer empty as well. I considered testing `grid_start_` instead, but it can legitimately be 0 when the very first position passes and the append fails. A non-empty grid is the reliable sign, because thinning always retains the first point. With `limits_.remembered` at 0 the grid is still used from the start, as it is today.

When the grid itself cannot grow, thinning it frees room without any allocation, since `resize` to a smaller size keeps the capacity. The present halving keeps `grid_.size() / 2` entries, which is right only for an even number of points. The limit is documented as even, but a failed growth can come at any size. I therefore keep `(grid_.size() + 1) / 2` entries and record the current position only if it is the next grid point after the step has doubled.

For example, with `grid_start_` 100, a step of 1 and points at 100 to 103, a failure at position 104 keeps 100 and 102, makes the step 2, and records 104 as the next point. With points at 100 to 102 and a failure at 103, it keeps 100 and 102, and the next point is 104, so 103 is not recorded. The present arithmetic would keep only 100 in that second case and then store the count for 103 in the slot that stands for 102, which would be wrong. For an even limit, the result at the limit is the same as now.

Resume points are different, because they only save work. `KeepResumePoint` already replaces the least recently used point when it is at its limit, so failing to grow can take the same path. If there is no point to replace, it simply returns, and a later search starts from the grid again. Throwing there would turn a read that merely ran out of budget into a failure, for the sake of an optional record.

In `Extend` I drop the local copy and advance `frontier_` directly. A failing test moves its position by one, and a passing test sets `frontier_` to `settled_`, which `Remember` has just placed immediately after the found position with the count raised by one. If the base's read throws, the frontier stays at the untested position and everything before it remains counted. A test cut short by the budget still leaves the loop before anything moves, so that rule is unchanged.

One failure remains: when even the first grid point finds no memory, there is nothing to thin and nothing to fall back on. Both `Remember` and `RecordGridPoint` then throw `std::bad_alloc` before `settled_` or the frontier passes that position, so a later read tests it again. I accept this case, since the allocation for one 32-bit count is tiny compared with the growth that failed before it.

There is a cost that a caller may notice. Once closed early, `passing_` does not reopen even if memory returns, so `PassingPositions` may stay shorter than the limit, and elements past it are found by testing from a grid point. A thinner grid also makes those searches longer. Reopening `passing_` would require finding all the positions in between again, which is not worth it. The budget charges are untouched, because none of these records is charged to it.

Tests need an allocator hook or a similar way to make a chosen allocation fail. They should pin down that element 4 in the example is returned at the failing read and again afterwards, that elements past it agree with a list that had enough memory, and that grid failures at both even and odd sizes still give correct elements. One test should let a base throw in the middle of a search and check that `TestedCount` keeps the earlier tests. The existing tests with small limits should cover the ordinary paths.

@@ -1,12 +1,26 @@
 #include "formula/FilteredList.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace tallyra {
 
 namespace {
 constexpr uint64_t kPositionsEnd = uint64_t{UINT32_MAX} + 1;  // positions never wrap
+
+// Appends value to kept; false, and kept as it was, when there is no memory
+// for it to grow.
+template <typename T>
+bool TryAppend(std::vector<T>& kept, const T& value) {
+  try {
+    kept.push_back(value);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 FilteredList::FilteredList(ListRef base, Limits limits)
@@ -35,23 +49,24 @@
     frontier_ = settled_;
     while (!grid_.empty() && GridPosition(grid_.size() - 1) > settled_.position) grid_.pop_back();
   }
-  Cursor at = frontier_;
-  while (at.position < end) {
-    RecordGridPoint(at);
-    const auto position = static_cast<uint32_t>(at.position);
+  // The frontier itself moves with each test made: one that throws (no memory)
+  // leaves those before it counted.
+  while (frontier_.position < end) {
+    RecordGridPoint(frontier_);
+    const auto position = static_cast<uint32_t>(frontier_.position);
     const bool passes = PassesFilter(position, budget);
     // A test whose read of the base was cut short saw no true element: it is
     // not taken as made, and the next call tests this position again.
     if (budget.Spent()) break;
-    ++at.position;
-    if (!passes) continue;
-    Remember(at.passed, position);
-    if (at.passed++ == index) {
-      frontier_ = at;
-      return ReadFound(index, position, version, budget);
+    if (!passes) {
+      ++frontier_.position;
+      continue;
     }
+    const uint64_t rank = frontier_.passed;
+    Remember(rank, position);
+    frontier_ = settled_;  // just past this position, one more passed
+    if (rank == index) return ReadFound(index, position, version, budget);
   }
-  frontier_ = at;
   return Element::None();
 }
 
@@ -102,21 +117,39 @@
 }
 
 void FilteredList::Remember(uint64_t rank, uint64_t position) {
+  if (rank < limits_.remembered && rank == passing_.size()) {
+    if (TryAppend(passing_, static_cast<uint32_t>(position))) {
+      if (passing_.size() == limits_.remembered) grid_start_ = position + 1;
+    } else {
+      // No memory to grow: passing_ ends here for good, short of its limit, and
+      // the grid begins at this position. When even its first point finds no
+      // memory, this throws with nothing changed.
+      grid_.push_back(static_cast<uint32_t>(rank));
+      grid_start_ = position;
+    }
+  }
+  // Last: what lies below settled_ must be recorded already.
   settled_ = {position + 1, rank + 1};
-  if (rank >= limits_.remembered || rank != passing_.size()) return;
-  passing_.push_back(static_cast<uint32_t>(position));
-  if (passing_.size() == limits_.remembered) grid_start_ = position + 1;
 }
 
 void FilteredList::RecordGridPoint(const Cursor& at) {
-  if (passing_.size() < limits_.remembered || at.position != GridPosition(grid_.size())) return;
-  if (grid_.size() >= limits_.grid_points) {
-    // Every other one goes: the next grid point stays where it was.
-    for (std::size_t j = 0; j < grid_.size() / 2; ++j) grid_[j] = grid_[2 * j];
-    grid_.resize(grid_.size() / 2);
-    grid_step_ *= 2;
+  // No grid yet while passing_ still grows; it may have ended short of its
+  // limit (Remember), and then the grid has its first point.
+  if (grid_.empty() && passing_.size() < limits_.remembered) return;
+  if (at.position != GridPosition(grid_.size())) return;
+  const auto passed = static_cast<uint32_t>(at.passed);
+  if (grid_.size() < limits_.grid_points) {
+    if (TryAppend(grid_, passed)) return;
+    if (grid_.empty()) throw std::bad_alloc();  // none to give up: a later read tries again
   }
-  grid_.push_back(static_cast<uint32_t>(at.passed));
+  // Full, or no memory to grow: every other one goes, never the first. The
+  // next grid point stays where it was when their number was even; when it was
+  // odd, it lies one old step further on, and `at` is not recorded.
+  const std::size_t kept = (grid_.size() + 1) / 2;
+  for (std::size_t j = 0; j < kept; ++j) grid_[j] = grid_[2 * j];
+  grid_.resize(kept);
+  grid_step_ *= 2;
+  if (at.position == GridPosition(kept)) grid_.push_back(passed);
 }
 
 void FilteredList::KeepResumePoint(const Cursor& at) {
@@ -127,9 +160,11 @@
       return;
     }
   }
+  // A resume point only saves work: with no memory for one more, this one takes
+  // the place of the least recently used, or is not kept when there is none.
   if (resume_points_.size() < limits_.resume_points) {
-    resume_points_.push_back({at, ++uses_});
-    return;
+    if (TryAppend(resume_points_, ResumePoint{at, ++uses_})) return;
+    if (resume_points_.empty()) return;
   }
   auto oldest =
       std::min_element(resume_points_.begin(), resume_points_.end(),
